A date field takes text holding a date, with or without a time, but not text holding just a time of day, such as "18:00" or "6:00 PM". Windows that record times need this. Such text, with or without seconds, should be stored as that time on automation day zero, 30 December 1899. Dates and numbers written as text should keep their present meaning.

`dateIn` trims the text, tries a list of formats that each begin with a date, and hands whatever matches none of them to `numberIn`. A bare time such as "18:00" fits no format with a date in it, and `numberIn` cannot read it either because of the colon, so `dateIn` returns an empty optional. The caller then probably refuses the text as not being a date. `Recordset` passes written values through `valueForField`, so a window writing only a time to a date field runs into this.

Automation dates already have a place for such a value. They count days since 30 December 1899 and keep the time as the fraction, so a time without a date is simply a fraction on day zero. I add a `timeIn` helper that tries "h:mm:ss AP", "h:mm AP", "H:mm:ss" and "H:mm" in the C locale, the same four time spellings that the date formats use after "M/d/yyyy". Adding them to the existing list would be shorter, but `QDateTime` parsing would fill in a default date of its own, and `toAutomationDate` would then count days to that date. I also prefer not to build a `QDateTime` on 30 December 1899, because local time zone rules that far back can be odd. Dividing `msecsSinceStartOfDay()` by 86400000.0 needs no date or zone at all.

The order keeps present results intact. Date formats still come first, so text that one of them accepts returns before `timeIn` is called. The number reading stays last, and since every time format requires a colon, plain number text such as "2.5" falls through to `numberIn` as it does now. The comment in `dateIn` says that text matching none of the formats is read as a number, so it has to mention the time step too.

With the present lines, "18:00" and "6:00 PM" both give no value from `dateIn`. With the new lines both give 0.75, and "0:00" gives 0, which is a valid result because the optional is tested for presence and not for a nonzero number. "25:00" still gives nothing, as it is no valid time. Tests should pin down these inputs, one time with seconds such as "6:00:00 AM" giving 0.25, and "2.5" still being read as the number 2.5.

@@ -48,11 +48,24 @@
     return d;
 }
 
+std::optional<double> timeIn(const QString& text)
+{
+    // A time of day without a date is the fraction of a day, which as an automation date falls on
+    // day zero, 30 December 1899. Example: "6:00 PM" gives 0.75.
+    for (const QString& format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime when = QLocale::c().toTime(text, format);
+        if (when.isValid())
+            return when.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> dateIn(const QString& text)
 {
     const QString t = text.trimmed();
     // Formats are tried in order and the first valid parse wins; text that matches none is read as
-    // a number, which the caller then takes as an automation date.
+    // a time of day alone, then as a number, which the caller then takes as an automation date.
     for (const QString& format :
          {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy h:mm:ss AP"),
           QStringLiteral("M/d/yyyy h:mm AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
@@ -62,6 +75,8 @@
         if (when.isValid())
             return toAutomationDate(when);
     }
+    if (const auto fraction = timeIn(t))
+        return fraction;
     return numberIn(t);
 }
 
